The settings file tests check what another user may do with the file only for a readable file and for a file that anybody may write. The child that plays this user also keeps the supplementary groups of whoever runs the tests. Please make it a real stranger, and cover three more situations for it: a writable file in a folder it may not write to, a file it may not read, and a symbolic link to a file it may only read. Where anybody may write, the result of the write-back should be checked too. These permissions decide whether a host's settings get changed, so they should be pinned down.

The two children that play another user each call `setgid(65534)` and `setuid(65534)`, then fill and read the settings. Neither call touches the supplementary groups, so the child still belongs to every extra group of the process that runs the tests. With the modes used today, 0644 and 0666, the group bits give nothing that the bits for others do not give, so the verdicts are right. They are right by luck of the modes, though, and a case with a narrower mode could pass or fail for the wrong reason.

The support header that provides `InChild` also declares `BecomeUser`, which drops all groups before it changes the group and the user, and whose defaults are the same 65534. Using it removes the gap without new system calls in this file. It also takes over the order of the steps, so the remark about the group going first is no longer needed beside the case itself.

The two child bodies are nearly the same, and three more cases would mean three more copies. I therefore want one helper, `FillAsNobody`, which takes the expected values and the expected result of the write-back and returns the child's exit code. It keeps the present meaning of the codes: 10 for the change of user, 11 for the values and 12 for the write-back. The comparison has to happen inside the child, because a failed `EXPECT_EQ` in a forked process would not reach the parent's test result.

The two existing children also differ in strictness. The one for the 0644 file compares the write-back's result with 5, while the one for the 0666 file looks only at the values. Suppose the write-back returned 5 although the key read back as "Off,Enable": the present child exits with 0 and the test passes. With the helper expecting 0 as the result, the same situation exits with 12 and the test fails. The declared contract is 0 when the store now holds a value, so expecting 0 is safe.

The locked folder is the most useful new case. The case just above the 0644 one ends by comparing inodes, but it does its fill in the test's own process. Since the children can only change user when the tests have the privilege to do so, that process probably runs as root, and a folder's mode does not hold root back. A child with user 65534, a folder at 0555 and a file at 0666 cannot create anything beside the file, so a fill that succeeds must have written in place. I check the text and the inode afterwards, and set the folder back to 0700 so that the clean-up does not depend on who runs the tests.

The second new case is a file at 0600 in a folder at 0755. The child can reach the file but may not open it, and the settings interface documents 5 for denied access and 2 for not found. `OpenFillAndRead` turns a failed open into text, so the expected value is "<open 5>". Nothing tests this for another user in these lines today. The distinction matters because a report of 2 would tell the caller that there are no settings, when in fact they are there and withheld.

When the open fails, no write-back takes place and `OpenFillAndRead` leaves the result variable alone. If that variable started at 0, the expectation for this case would read like a successful write-back. I start it at -1 instead and pass -1 as the expected result, so a key that opens against expectation cannot be mistaken for a refusal, and the call says plainly that nothing was attempted.

The third new case belongs with the symbolic links. A link's own mode bits look fully open on Linux, so it is worth stating that the target's bits decide. I write the original text back to the target, open both folders to 0755 and set the target to 0644. The child should then read "Disable,<absent>", get 5 from the write-back and leave the target's text as it was. Both folders need the wider mode, since the child passes through the link's folder as well as the target's.

I considered putting the new situations into a table like the one used for line ends. The cases differ in what they check afterwards, though: one looks at the inode, one at the owner and one at a link's target. A table would need a column for each of these checks, so separate blocks around a common helper stay easier to read.

What the tests pin down is therefore the exit code 0 from each child together with the file's text afterwards. The existing checks on the text and the owner stay where they are, and the refusal with 5 is still required for the 0644 file. The store itself needs no change for this. I rely on its documented codes and on its writing in place, which the owner check for the 0666 file already implies, because user 65534 could not create a file that belongs to somebody else.

@@ -37,6 +37,19 @@
 ino_t Inode(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Runs OpenFillAndRead as a user without any right of the one running the test, extra groups
+// included. It is done in a child because the change of user cannot be undone. 0 when the values
+// are `values` and the write-back gave `set` (-1: the key did not open). Otherwise the exit code
+// tells which step failed: 10 the change of user, 11 the values read, 12 the write-back's result.
+int FillAsNobody(const std::string& values, int set) {
+    return InChild([&] {
+        if (!qvt::testing::BecomeUser()) return 10;
+        int got = -1;
+        if (OpenFillAndRead(&got) != values) return 11;
+        return got == set ? 0 : 12;
+    });
 }
 
 // Whoever may read the file gets its values; only whoever may write it
@@ -57,24 +70,24 @@
         EXPECT_EQ(Inode(file.path()), inode);
     }
     {
+        SettingsFile file(text);  // the same for a user whom the locked folder binds in any case
+        const ino_t inode = Inode(file.path());
+        ASSERT_EQ(::chmod(file.path().c_str(), 0666), 0);
+        ASSERT_EQ(::chmod(Folder(file).c_str(), 0555), 0);
+        EXPECT_EQ(FillAsNobody("Off,Enable", 0), 0);
+        ::chmod(Folder(file).c_str(), 0700);
+        EXPECT_EQ(file.read(), text + "ArpRouteExecution=Enable\n");
+        EXPECT_EQ(Inode(file.path()), inode);
+    }
+    {
         SettingsFile file(text);  // another user's file, read by nobody
         // Others may pass through the folder and read the file but not write it, which is all the
         // child has once it has changed its user.
         ASSERT_EQ(::chmod(Folder(file).c_str(), 0755), 0);
         ASSERT_EQ(::chmod(file.path().c_str(), 0644), 0);
-        // Done in a child because the change of user cannot be undone. The exit code tells which
-        // step failed: 10 the change of user, 11 the values read, 12 the result of the write-back.
-        int code = InChild([] {
-            // The group goes first: after setuid the process would no longer have the right to
-            // change it.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 10;
-            int set = 0;
-            if (OpenFillAndRead(&set) != "Off,<absent>") return 11;
-            // The write-back was refused with code 5, denied access, and so the missing value
-            // stayed absent.
-            return set == 5 ? 0 : 12;
-        });
-        EXPECT_EQ(code, 0);
+        // The write-back is refused with code 5, denied access, and so the missing value stays
+        // absent.
+        EXPECT_EQ(FillAsNobody("Off,<absent>", 5), 0);
         EXPECT_EQ(file.read(), text);
     }
     {
@@ -83,17 +96,21 @@
         // what the owner check below would notice.
         ASSERT_EQ(::chmod(Folder(file).c_str(), 0777), 0);
         ASSERT_EQ(::chmod(file.path().c_str(), 0666), 0);
-        int code = InChild([] {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 10;
-            return OpenFillAndRead() == "Off,Enable" ? 0 : 11;
-        });
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(FillAsNobody("Off,Enable", 0), 0);
         EXPECT_EQ(file.read(), text + "ArpRouteExecution=Enable\n");
         struct stat st {};
         ASSERT_EQ(::stat(file.path().c_str(), &st), 0);
         // The child ran as user 65534, so a file it had created would belong to that user and not
         // to the one running the test.
         EXPECT_EQ(st.st_uid, ::geteuid());
+    }
+    {
+        SettingsFile file(text);  // another user's file that only its owner may read
+        ASSERT_EQ(::chmod(Folder(file).c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(file.path().c_str(), 0600), 0);
+        // Code 5, denied access, and not 2, not found: the settings are there but withheld.
+        EXPECT_EQ(FillAsNobody("<open 5>", -1), 0);
+        EXPECT_EQ(file.read(), text);
     }
 }
 
@@ -194,6 +211,13 @@
         EXPECT_EQ(target.read(), text + "ArpRouteExecution=Enable\n");
         target.write(kHeader + "DNSLookup=Off\n");  // later edits of the target count
         EXPECT_EQ(OpenFillAndRead(), "Off,Enable");
+        // For another user the permission bits of the target decide, not those of the link.
+        target.write(text);
+        ASSERT_EQ(::chmod(Folder(file).c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(Folder(target).c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(target.path().c_str(), 0644), 0);
+        EXPECT_EQ(FillAsNobody("Disable,<absent>", 5), 0);
+        EXPECT_EQ(target.read(), text);
     }
     {
         // A hard link: both names keep naming one file.
